The tests for raster keys repeat their set-up. The same one-asset map is written out in three tests. The test that compares keys restates six fields for every variant, although each variant is meant to differ from the base in one. A reader has to check those rows value by value, and when one fails, the output does not say which field was ignored. State the shared set-up once, make the changed field of each variant evident, and have a failure name it. Every existing check must stay, with the same inputs and expected values.

The key tests share one piece of set-up: a map that holds bytes for "a.png" and nothing else. `KeySizeFollowsDensityAndTheLongestSide`, `NoKeyWithoutArtworkOrAFrameWithArea` and `FrameRunningBackwardsKeysByItsExtent` each build that map and pass it to `ArtworkRaster::key` together with `false` for the colour flag. Only the item and the density differ from call to call. The name "a.png" is also the default asset of `item()`, so the map and `item()` belong together, but nothing in the code says so.

The explanation of the bytes is in the wrong place too. The remark that "x" is no picture, and that making a key does not depend on whether the artwork can be drawn, stands only in the size test. The other two tests use the same bytes without it. If the map is built in one function next to `item()`, the remark can sit there and hold for all three tests.

The larger weakness is in `KeysCompareEverythingTheBitmapDependsOn`. Its comment promises that each key differs from the base in exactly one field, but the code does not enforce that. Each of the six rows spells out all six fields, so the promise can only be checked by comparing a row with `base` position by position. A slip that changes two fields in one row would go unnoticed, and that row would keep passing even if `operator==` ignored one of the two.

A failure there is also hard to read. The loop runs `EXPECT_FALSE(key == base)` on every row without a trace, so the message gives the same expression and the same line whichever row failed. The comment says that a dropped field "fails its own row", but the output does not tell which row that is. The other key tests that loop over cases already use `SCOPED_TRACE`, so this loop is the exception.

My solution is to derive each variant from `base`. The table holds a field name and a small function that changes that field on a copy of the key. The loop copies `base`, applies the change and compares. Captureless lambdas convert to plain function pointers, so the table can stay an unnamed local struct in the style of the neighbouring tests. Take the row for the width: today it reads `{AssetName("a.svg"), bytes, std::nullopt, false, 11, 20}`, and one has to notice that 11 replaces 10. Under the new lines the row is named "pixelWidth" and sets `key.pixelWidth = 11`. The key being compared has the same six values as before, so the comparison is still expected to be false, and if it ever came out true the trace would print "pixelWidth".

I considered keeping the full rows and only adding a name to each. That would fix the message, but it would leave the repeated values and the unenforced promise. A loop over a list of already modified keys would have the opposite fault, because the names would be lost again. Pairing the name with the change solves both problems, at the cost of one lambda per row.

The equality check at the top of the same test repeats itself as well: it writes the same rebuilt key twice, once for `==` and once for `qHash`. One constant serves both. Its bytes must still come from a separate `QByteArray("<svg/>")` and not from a copy of `base.data`, because the point is that equality follows from content. `ArtworkRaster::Key` compares shared bytes without reading them, so a copy would pass without testing the content at all. The existing comment about this stays beside the new constant.

For the other tests I add `keyOf`, which takes an item and a density, and `pixelSize`, which turns a key's two integers into a `QSize`. The case of 300 × 200 at 0.75 shows that nothing moves: today the call passes the local map, `false` and 0.75 and expects 300 × 200, and `keyOf` passes an equal map, the same `false` and the same 0.75. The backwards frame of -50 × 20 at density 1 still has to give 50 × 20. Items that must yield no key still go through `ArtworkRaster::key` with density 2, and an item that names any asset other than "a.png" still finds no bytes.

I do not let `keyOf` take the colour flag or the map as parameters. The three tests pass the same values for both, and a parameter that never varies would bring back the noise. I also keep `keyOf` returning an optional, so that the tests which expect a key still assert it before they read its size, and the one which expects none can check exactly that.

No production code is involved, and the tests keep their names. What they have to pin down is unchanged: the pixel sizes, the cases without a key, equality by content with equal hashes, and inequality for each of the six fields. A field added to the key later still needs a row of its own, because the table cannot discover it, so the comment keeps saying so.

@@ -41,6 +41,17 @@
     return item;
 }
 
+// The key of an item when "a.png", the default of item(), is the only asset with bytes. They are no
+// picture, yet a key is expected: making a key does not depend on whether the artwork can be drawn.
+std::optional<ArtworkRaster::Key> keyOf(const CanvasLayout::Item &item, double pixelsPerPoint) {
+    const std::map<AssetName, QByteArray> assets{{AssetName("a.png"), QByteArray("x")}};
+    return ArtworkRaster::key(item, assets, false, pixelsPerPoint);
+}
+
+QSize pixelSize(const ArtworkRaster::Key &key) {
+    return {key.pixelWidth, key.pixelHeight};
+}
+
 // The density goes up to the next half step and stays within 0.5 to 2: 0.51 becomes 1 and 5
 // becomes 2. NaN must land on the lowest step rather than pass through into a pixel size.
 TEST(RasterSize, QuantizesTheDensityToHalfPixelSteps) {
@@ -68,21 +79,17 @@
         {{4096, 1024}, 2, {2048, 512}},    {{1, 0.2}, 2, {2, 1}},             {{1, 0.2}, 0.1, {1, 1}},
         {{100000, 3}, 2, {2048, 1}},       {{300, 200}, 0.75, {300, 200}},
     };
-    // These bytes are no picture, yet a key is expected: making a key does not depend on whether
-    // the artwork can be drawn.
-    const std::map<AssetName, QByteArray> assets{{AssetName("a.png"), QByteArray("x")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " at " << c.ppp);
-        const auto key = ArtworkRaster::key(item(QRectF(QPointF(10, 20), c.frame)), assets, false, c.ppp);
+        const auto key = keyOf(item(QRectF(QPointF(10, 20), c.frame)), c.ppp);
         ASSERT_TRUE(key);
-        EXPECT_EQ(QSize(key->pixelWidth, key->pixelHeight), c.pixels);
+        EXPECT_EQ(pixelSize(*key), c.pixels);
     }
 }
 
 // The asset has to be present in the map, and both sides of the frame have to be finite and not
 // zero. Each row breaks one of these conditions and leaves the others intact.
 TEST(ArtworkRaster, NoKeyWithoutArtworkOrAFrameWithArea) {
-    const std::map<AssetName, QByteArray> assets{{AssetName("a.png"), QByteArray("x")}};
     const struct {
         const char *name;
         CanvasLayout::Item item;
@@ -96,38 +103,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ArtworkRaster::key(c.item, assets, false, 2));
+        EXPECT_FALSE(keyOf(c.item, 2));
     }
 }
 
 // A layer flipped by a negative scale has a frame running backwards; it still shows, by its extent.
 TEST(ArtworkRaster, FrameRunningBackwardsKeysByItsExtent) {
-    const std::map<AssetName, QByteArray> assets{{AssetName("a.png"), QByteArray("x")}};
     // The frame spans x from 50 to 100, so at density 1 its width counts as 50.
-    const auto key = ArtworkRaster::key(item({100, 100, -50, 20}), assets, false, 1);
+    const auto key = keyOf(item({100, 100, -50, 20}), 1);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QSize(key->pixelWidth, key->pixelHeight), QSize(50, 20));
+    EXPECT_EQ(pixelSize(*key), QSize(50, 20));
 }
 
 TEST(ArtworkRaster, KeysCompareEverythingTheBitmapDependsOn) {
-    const QByteArray bytes("<svg/>");
-    const ArtworkRaster::Key base{AssetName("a.svg"), bytes, std::nullopt, false, 10, 20};
+    const ArtworkRaster::Key base{AssetName("a.svg"), QByteArray("<svg/>"), std::nullopt, false, 10, 20};
     // The bytes are built anew here, so equality has to come from their content and not from a
     // shared buffer.
-    EXPECT_EQ(base, (ArtworkRaster::Key{AssetName("a.svg"), QByteArray("<svg/>"), std::nullopt, false, 10, 20}));
-    EXPECT_EQ(qHash(base), qHash(ArtworkRaster::Key{AssetName("a.svg"), QByteArray("<svg/>"), std::nullopt, false, 10, 20}));
-    // Each key differs from the base in exactly one field, so a field dropped from the comparison
-    // fails its own row. A field added to the key needs a row here.
-    const ArtworkRaster::Key changed[] = {
-        {AssetName("b.svg"), bytes, std::nullopt, false, 10, 20},
-        {AssetName("a.svg"), QByteArray("<svg />"), std::nullopt, false, 10, 20},
-        {AssetName("a.svg"), bytes, Fill::noFill(), false, 10, 20},
-        {AssetName("a.svg"), bytes, std::nullopt, true, 10, 20},
-        {AssetName("a.svg"), bytes, std::nullopt, false, 11, 20},
-        {AssetName("a.svg"), bytes, std::nullopt, false, 10, 21},
-    };
-    for (const auto &key : changed)
+    const ArtworkRaster::Key rebuilt{AssetName("a.svg"), QByteArray("<svg/>"), std::nullopt, false, 10, 20};
+    EXPECT_EQ(base, rebuilt);
+    EXPECT_EQ(qHash(base), qHash(rebuilt));
+    // Each row changes exactly one field of a copy of the base, so a field dropped from the
+    // comparison fails its own row. A field added to the key needs a row here.
+    const struct {
+        const char *field;
+        void (*change)(ArtworkRaster::Key &key);
+    } changes[] = {
+        {"asset", [](ArtworkRaster::Key &key) { key.asset = AssetName("b.svg"); }},
+        {"data", [](ArtworkRaster::Key &key) { key.data = QByteArray("<svg />"); }},
+        {"fill", [](ArtworkRaster::Key &key) { key.fill = Fill::noFill(); }},
+        {"plainColorsAreDisplayP3", [](ArtworkRaster::Key &key) { key.plainColorsAreDisplayP3 = true; }},
+        {"pixelWidth", [](ArtworkRaster::Key &key) { key.pixelWidth = 11; }},
+        {"pixelHeight", [](ArtworkRaster::Key &key) { key.pixelHeight = 21; }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        ArtworkRaster::Key key = base;
+        c.change(key);
         EXPECT_FALSE(key == base);
+    }
 }
 
 // The unit position is scaled to the alpha grid and cut to a whole cell. On this 2 × 2 grid
